The Qt dispatcher tests check what happens when a call posted with TThread::Queue throws, but they say nothing about a call run through TThread::Synchronize. Its exception should come back to the waiting worker and should not also reach the event loop's exception handler. Please cover that under a live loop. The timer case that throws from a handler is also too weak: it only counts exceptions, so a wrong one would pass. It should check which message arrived. Cases that inspect handled exceptions should share one way of collecting messages.

An exception on the main thread can take two routes here. A call posted with Queue has nobody waiting for it, so its exception goes to the handler installed with QtExceptionHandlerSet. A call made with Synchronize has a blocked worker behind it, and Threads.h promises that the exception is raised again in that caller. The present dispatcher cases pin down the first route with a queued EAbort, but no case throws from a synchronized call.

That gap matters because the two routes probably share the code that drains the main thread's queue. If the dispatcher also handed a synchronized exception to the handler, the program would report a failure that the worker may already have dealt with. If the exception were lost on the way back, the worker would carry on as if the call had succeeded. A test has to look at both ends to tell these faults from correct behaviour.

The new case starts a worker that synchronizes a call throwing EAbort("Operation aborted") and catches EAbort around it. The expected result is that caught holds "Operation aborted" and handled stays empty. If the exception were only passed to the handler, caught would be empty and handled would hold the message. If it went both ways, caught would look right and only the handled check would fail. Catching EAbort rather than Exception also pins down the type that crosses the threads.

The order of events in that case needs care. The worker is blocked in Synchronize until the loop serves it, so joining before RunEventLoop would deadlock; the join therefore comes after the loop. The worker queues the quit only after its try block, whether or not anything was caught, so a missing exception shows up as a failed comparison and not as a time-out. Because the quit is served on the main thread after the throwing call, a wrong delivery to the handler should already be in handled by then. The join also makes it safe to read caught on the main thread.

The timer case has a different weakness. Its handler ignores the exception_ptr and increments raised, and the final check is that raised equals 1. The raising timer throws EConvertError with the text "'x' is not a valid floating point value", yet a single exception with any other text would also give 1 and pass. Comparing a list of messages with that one text still requires exactly one delivery, and it requires the right one. With an unrelated message the present check passes, while the new one fails and prints what arrived.

Three cases now need the same handler, which rethrows the pointer, catches Exception and appends its Message. I put that into a helper, RecordExceptions, instead of copying the try block twice more. I considered a scoped object that clears the handler in its destructor, but each case already calls QtExceptionHandlerSet({}) itself after the loop, and keeping that call leaves the lifetime visible next to the vector it protects. The helper's comment says that the caller must clear the handler before the vector goes away.

The old timer handler accepted an exception of any type, whereas a handler that catches only Exception would let a foreign one escape into the event loop. The helper therefore also has a catch-all that appends a fixed text. Such an exception then turns into an ordinary mismatch in the comparison instead of unwinding through Qt.

The comment in the raising timer explains that disabling before the throw keeps raised at 1, so it has to change along with the variable; the reason itself still holds, since a second firing would now append a second message. The queued case keeps its handled vector and only installs its handler through the helper. Everything the new checks expect is either documented for Synchronize and the handler or follows from the text that the case itself throws, so no production code has to change.

@@ -37,6 +37,20 @@
   });
   ALoop.exec();
   return !timedOut;
+}
+
+// Installs an exception handler that appends the message of each exception to AMessages. The
+// caller clears the handler before AMessages goes out of scope.
+void RecordExceptions(std::vector<std::string>& AMessages) {
+  QtExceptionHandlerSet([&AMessages](std::exception_ptr AException) {
+    try {
+      std::rethrow_exception(AException);
+    } catch (const Exception& e) {
+      AMessages.push_back(e.Message());
+    } catch (...) {
+      AMessages.push_back("(not a kyx::Exception)");
+    }
+  });
 }
 
 class QtDispatcherThreadTest : public ::testing::Test {
@@ -74,13 +88,7 @@
 TEST_F(QtDispatcherThreadTest, ExceptionOfAServedCallGoesToTheHandlerAndServingGoesOn) {
   TQtDispatcher dispatcher;
   std::vector<std::string> handled;
-  QtExceptionHandlerSet([&](std::exception_ptr AException) {
-    try {
-      std::rethrow_exception(AException);
-    } catch (const Exception& e) {
-      handled.push_back(e.Message());
-    }
-  });
+  RecordExceptions(handled);
   QEventLoop loop;
   bool after = false;
   // Queue does not wait for the main thread, so the worker can be joined first; both calls are
@@ -99,6 +107,28 @@
   EXPECT_EQ(handled, (std::vector<std::string>{"Operation aborted"}));
 }
 
+TEST_F(QtDispatcherThreadTest, ExceptionOfASynchronizedCallGoesBackToTheWorkerOnly) {
+  TQtDispatcher dispatcher;
+  std::vector<std::string> handled;
+  RecordExceptions(handled);
+  QEventLoop loop;
+  std::string caught;
+  std::thread worker([&] {
+    try {
+      TThread::Synchronize(nullptr, [] { throw EAbort("Operation aborted"); });
+    } catch (const EAbort& e) {
+      caught = e.Message();
+    }
+    TThread::Queue(nullptr, [&] { loop.quit(); });
+  });
+  const bool finished = RunEventLoop(loop);
+  worker.join();
+  QtExceptionHandlerSet({});
+  EXPECT_TRUE(finished);
+  EXPECT_EQ(caught, "Operation aborted");
+  EXPECT_EQ(handled, std::vector<std::string>{});
+}
+
 TEST_F(QtDispatcherThreadTest, CallsQueuedBeforeTheDispatcherAreServed) {
   QEventLoop loop;
   bool ran = false;
@@ -161,13 +191,13 @@
   doomed->IntervalSet(5);
   // The timer is destroyed while its own handler is still on the stack.
   doomed->OnTimerSet([&] { doomed.reset(); });
-  int raised = 0;
-  QtExceptionHandlerSet([&](std::exception_ptr) { ++raised; });
+  std::vector<std::string> handled;
+  RecordExceptions(handled);
   auto raising = FService->TimerCreate();
   raising->IntervalSet(5);
   raising->OnTimerSet([&] {
-    // Disabling before the throw keeps raised at 1; otherwise the timer could fire and throw again
-    // within the 60 ms.
+    // Disabling before the throw keeps handled at one message; otherwise the timer could fire and
+    // throw again within the 60 ms.
     raising->EnabledSet(false);
     throw EConvertError("'x' is not a valid floating point value");
   });
@@ -175,7 +205,7 @@
   EXPECT_TRUE(RunEventLoop(loop));
   QtExceptionHandlerSet({});
   EXPECT_EQ(doomed, nullptr);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(handled, (std::vector<std::string>{"'x' is not a valid floating point value"}));
 }
 
 }  // namespace
